The lesson fuzzer only checks that no entry it has read exceeds the field limit. A reader that dropped a full-length field's line, or quietly cut an overlong field, could pass that check. For the written form, the reading and the meaning, the fuzzer should confirm that a field exactly at the limit survives unchanged, and that one character more gets the line skipped and counted as long, without harming the next line.

The loop at the start of LLVMFuzzerTestOneInput traps when a field such as m_szMeaning is longer than kMostFieldUnits. That is an upper bound on entries that were accepted, and it says nothing about lines that were refused. It is also very hard to violate, because CLessonField::Assign keeps at most kMostFieldUnits units of whatever it is given. If the reader stopped recognising overlong lines and stored a shortened text, the loop would still be satisfied. It would be equally satisfied if the reader refused a field of exactly 1023 units.

Random bytes are unlikely to settle this. A mutated input needs a line with the right structure and a field of just the right length, and even then nothing in this loop compares the outcome with an expected one. I prefer to construct the boundary directly. Stretching the fields of the existing well-formed lines is the obvious alternative, but those lines must all come back byte for byte, so an overlong field does not belong among them. A separate check can state both outcomes, and it needs only two lines of text per input.

The first input byte selects the case: its remainder modulo 3 picks the field, and the next factor of 2 picks a length of 1023 or 1024. The other two fields hold one character each. With first byte 2, the meaning has 1023 letters, so both skip counters must be 0 and Save must return both lines unchanged. With first byte 5, the meaning has 1024 letters, so SkippedLines and SkippedLongLines must both be 1 and only the short second line may be written. At present neither byte leads to a constructed boundary line at this point. The six cases are few enough for the fuzzer to reach quickly, and running one per input keeps the cost low.

The double-byte fields need some care, because the limit counts UTF-16 units while the file holds EUC-JP bytes. The kanji and the hiragana I use take two bytes each and one unit each, so 1024 kanji are 2048 bytes. The whole line is then 2057 bytes without its CR LF, well under CLessonLine::kMostSavedLineBytes, which is 6144. The line is therefore overlong because of its field and not because of its total size, and that is the boundary worth pinning down. The short line after it shows that reading resumes at the right place once a line has been left out.

The expectations follow from the declared contracts: SplitSaved reports kTooLong for a field longer than kMostFieldUnits, and every line that Write makes is read. I take it that Read counts a kTooLong line in SkippedLongLines, which its name strongly suggests but which still has to be checked in the implementation. I pass the same chunk that the rest of the function uses, so the long line also crosses the stream's buffer edges at varying places. The existing length loop stays as it is.

@@ -98,6 +98,35 @@
   if (next != again.GetCount() || again.SkippedLines() != leftOut) __builtin_trap();
 }
 
+// One line as the editor writes it, each field as many characters long as
+// asked: one level-1 kanji, one hiragana and the letter a, repeated.
+std::string LineOfLengths(size_t written, size_t reading, size_t meaning) {
+  std::string out;
+  for (size_t i = 0; i < written; ++i) out += "\xB0\xA1";
+  out += " [";
+  for (size_t i = 0; i < reading; ++i) out += "\xA4\xA2";
+  out += "] /";
+  out.append(meaning, 'a');
+  out += "/\r\n";
+  return out;
+}
+
+// A field of kMostFieldUnits characters is kept whole; with one more, its
+// line is left out and counted as a long one. Either way the line after it
+// is read. `shape` chooses the field and which of the two lengths it has.
+void CheckFieldLimit(size_t shape, size_t chunk) {
+  size_t lengths[3] = {1, 1, 1};
+  const size_t over = shape / 3 % 2;
+  lengths[shape % 3] = kMostFieldUnits + over;
+  const std::string after = LineOfLengths(1, 1, 1);
+  const std::string both = LineOfLengths(lengths[0], lengths[1], lengths[2]) + after;
+  CLesson lesson;
+  Load(lesson, both, chunk);
+  const int leftOut = static_cast<int>(over);
+  if (lesson.SkippedLines() != leftOut || lesson.SkippedLongLines() != leftOut) __builtin_trap();
+  if (Save(lesson, chunk) != (over != 0 ? after : both)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +140,8 @@
         item.m_szMeaning.Length() > kMostFieldUnits)
       __builtin_trap();
   }
+  // The loop above cannot tell a field cut short from one that fits: try the limit itself.
+  CheckFieldLimit(data[0], chunk);
   const std::string written = Save(lesson, chunk);
   // Written again through buffers of another size, the same lesson gives the same bytes.
   if (Save(lesson, chunk + 1) != written) __builtin_trap();
